When a server's certificate is refused, the error gives only OpenSSL's short reason, such as "certificate has expired" or "hostname mismatch". The user cannot tell which certificate in the chain failed, who issued it, which names it covers, or which authorities it was checked against.

Please extend the refusal text with those facts where they explain the refusal. For a certificate outside its validity dates, give the date it misses and the system's clock, because a wrong clock looks the same. Keep the present wording at the start, and change nothing about which certificates are accepted.

certificate_refused builds its text from one source, X509_verify_cert_error_string(verify_result). For a name or address mismatch that string is the whole message. For any other failure, it follows "the certificate of {} could not be verified: ". The function receives the connection and a result code but no certificate, so it has nothing more to say.

The missing facts are the ones that decide the user's next step. Somebody who reads "hostname mismatch" wants to know which names the certificate does carry, because the remote may simply be configured under an alias. Somebody who reads that an issuer is unknown wants to know which issuer, and whether the configured CA file or the system's bundle was consulted. Somebody who reads that a certificate has expired needs to know whether it is the server's own or an intermediate one.

The certificate has to be captured while OpenSSL is verifying it. After a failed handshake, OpenSSL does not reliably hand out the peer's certificate, because it stores the peer in the session only once verification has passed. Asking the SSL object from certificate_refused would therefore probably return null in exactly the cases that matter. Even where it worked, it would give the server's own certificate and not the one in the chain that failed.

The verify callback is the proper place. make_client_context passes nullptr for it today, so OpenSSL's default stands, which returns the verdict it is given. I replace it with keep_refused_certificate, which returns ok unchanged on every path. SSL_VERIFY_PEER stays as it is, so the set of accepted servers is the same. On a failure the callback takes a reference to the current certificate and records its depth.

The callback does nothing more than that. OpenSSL's C code calls it, and formatting text there would allocate C++ strings that could throw through C frames. Holding an X509 reference needs only X509_up_ref, and the text is composed later in certificate_refused. TlsConnection owns the reference and tls_free releases it next to the SSL_CTX.

The callback needs a way back to its connection. OpenSSL offers the SSL object through the store context's ex data, and SSL_set_app_data attaches a pointer to that SSL object. I make this call part of the condition that already handles a failed SSL_new or BIO_new, so running out of memory there takes the existing cleanup and reports the existing error. The callback still tolerates a missing pointer or a missing certificate, and then the message simply carries fewer facts.

For a mismatch, the useful fact is the list of names in subjectAltName, both host names and IP addresses. Take a connection to 127.0.0.1 whose certificate names only localhost. Today the text is OpenSSL's "IP address mismatch" and nothing else. With the new code it becomes "IP address mismatch; the certificate names localhost". If there are no such entries, the message says that the certificate names no host or address in subjectAltName. It mentions the extension because a certificate may still carry a name in its subject.

For the other failures, the message says whether the refused certificate is the server's own or an authority's, with its depth in the chain, and to whom and by whom it was issued. Suppose the server's own certificate for localhost ran out at noon UTC on 1 March 2024. Today the text ends at "certificate has expired". The new text goes on to say that this is the server's own certificate, names its subject and issuer, and adds "it is valid until 2024-03-01 12:00 UTC" together with what this system's clock says.

I include the clock deliberately. A machine whose clock has fallen back to an old date refuses perfectly good certificates as not yet valid, and the certificate's date alone does not reveal that. Printing both times in UTC and in one format makes the comparison immediate. The note appears only for X509_V_ERR_CERT_HAS_EXPIRED and X509_V_ERR_CERT_NOT_YET_VALID, since dates explain no other refusal.

The trust source matters only when no trusted authority is found. make_client_context already chooses between the configured file, the system's bundle and OpenSSL's default places, so it can report that choice through a second output parameter. Asking current_trust_file() again inside certificate_refused would repeat the decision and could drift from it. Five result codes cover an unknown issuer or a self-signed certificate, and only those add the sentence about the authorities. The two load-failure texts that quote a path keep their wording and now take the path from trust.

The names come from the server, so they need limits before they enter a one-line message. quotable replaces anything outside printable ASCII with a question mark and cuts a text after 120 characters, adding three dots. At most 5 names are listed. A certificate with 8 entries therefore shows the first 5 followed by "and 3 more". Internationalised host names are stored in their ASCII form anyway, so little is lost for them, and X509_NAME_print_ex with XN_FLAG_ONELINE already escapes non-ASCII characters in subjects and issuers.

ERR_clear_error moves to the end of the work in certificate_refused. Reading an extension or a date can leave entries of its own on OpenSSL's queue, and a later openssl_reason would report the oldest of them as if it belonged to another failure. Clearing after the text is complete removes both the handshake's entries and these.

What a caller notices is a longer error string. The return value is still GIT_ECERTIFICATE, the class is still GIT_ERROR_SSL, and note_certificate_mismatch is still called for the same two codes with the same host. The old text remains as an exact prefix, so code that searches for it keeps working. Whether anything compares the full string for equality still has to be checked, though that is unlikely given that OpenSSL supplies part of it.

Tests should run a local server with certificates made for the purpose. One should name another host, and the error should start with OpenSSL's reason and contain that host. An expired one should yield its end date, and a self-signed one should yield the path of the configured CA file. A certificate with more than 5 names should pin the "more" count, and one with an expired intermediate should report depth 1. A good certificate should still connect, which pins that the callback leaves the verdict alone.

@@ -8,10 +8,14 @@
 #include <openssl/x509v3.h>
 
 #include <climits>
+#include <ctime>
 #include <filesystem>
+#include <memory>
 #include <mutex>
 #include <new>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -23,6 +27,11 @@
 
 // Debian's bundle of the system's trusted authorities.
 constexpr const char* kSystemTrustBundle = "/etc/ssl/certs/ca-certificates.crt";
+
+// A refusal quotes at most this many of a certificate's names, and this many
+// characters of each text in it: the server may send any amount.
+constexpr size_t kQuotedNames = 5;
+constexpr size_t kQuotedLength = 120;
 
 struct TlsConnection {
   git_stream parent;  // first, as libgit2 requires
@@ -30,6 +39,9 @@
   std::string host;  // as the certificate must name it: without IPv6 brackets
   SSL_CTX* context = nullptr;
   SSL* ssl = nullptr;
+  std::string trust;        // where the trusted authorities were read from, for messages
+  X509* refused = nullptr;  // the certificate that failed its check, if one did; owned
+  int refused_depth = 0;    // its place in the chain: 0 is the server's own
   bool handshake_done = false;
   std::string der;  // the server's certificate, for libgit2's certificate callback
   git_cert_x509 certificate{};
@@ -106,17 +118,33 @@
   return method;
 }
 
+// OpenSSL calls this with its verdict on each certificate it checks. The one
+// that failed is kept for the message, since OpenSSL drops it with the
+// handshake; the verdict is returned as it came.
+int keep_refused_certificate(int ok, X509_STORE_CTX* store) {
+  if (ok == 1) return ok;
+  auto* ssl = static_cast<SSL*>(X509_STORE_CTX_get_ex_data(store, SSL_get_ex_data_X509_STORE_CTX_idx()));
+  auto* s = ssl ? static_cast<TlsConnection*>(SSL_get_app_data(ssl)) : nullptr;
+  X509* certificate = X509_STORE_CTX_get_current_cert(store);
+  if (s && certificate && !s->refused && X509_up_ref(certificate) == 1) {
+    s->refused = certificate;
+    s->refused_depth = X509_STORE_CTX_get_error_depth(store);
+  }
+  return ok;
+}
+
 // A client context that trusts the operation's authorities and checks every
 // server: the configured CA file when there is one (it must load), else the
 // system's bundle (OpenSSL's own default places when the bundle is missing).
-SSL_CTX* make_client_context(std::string& error) {
+// `trust` tells which of them it was.
+SSL_CTX* make_client_context(std::string& trust, std::string& error) {
   SSL_CTX* context = SSL_CTX_new(TLS_client_method());
   if (!context) {
     error = openssl_reason("no TLS context could be made");
     return nullptr;
   }
   SSL_CTX_set_min_proto_version(context, TLS1_2_VERSION);
-  SSL_CTX_set_verify(context, SSL_VERIFY_PEER, nullptr);
+  SSL_CTX_set_verify(context, SSL_VERIFY_PEER, keep_refused_certificate);
   SSL_CTX_set_mode(context, SSL_MODE_AUTO_RETRY);
   // HTTP frames every answer itself; a server that closes without TLS's own
   // goodbye (many do) ends the stream like a plain close.
@@ -125,12 +153,15 @@
   std::error_code ec;
   bool loaded = false;
   if (!configured.empty()) {
-    loaded = SSL_CTX_load_verify_locations(context, configured.c_str(), nullptr) == 1;
-    if (!loaded) error = fmt::format("the certificate authorities in {} could not be read", configured.string());
+    trust = configured.string();
+    loaded = SSL_CTX_load_verify_locations(context, trust.c_str(), nullptr) == 1;
+    if (!loaded) error = fmt::format("the certificate authorities in {} could not be read", trust);
   } else if (std::filesystem::exists(kSystemTrustBundle, ec)) {
-    loaded = SSL_CTX_load_verify_locations(context, kSystemTrustBundle, nullptr) == 1;
-    if (!loaded) error = fmt::format("the system's certificate authorities in {} could not be read", kSystemTrustBundle);
+    trust = kSystemTrustBundle;
+    loaded = SSL_CTX_load_verify_locations(context, trust.c_str(), nullptr) == 1;
+    if (!loaded) error = fmt::format("the system's certificate authorities in {} could not be read", trust);
   } else {
+    trust = "OpenSSL's default places";
     loaded = SSL_CTX_set_default_verify_paths(context) == 1;
     if (!loaded) error = "the system's certificate authorities could not be found";
   }
@@ -142,18 +173,115 @@
   return context;
 }
 
-// The certificate failed its check: why, in libgit2's error, and
-// GIT_ECERTIFICATE. A certificate for other names or addresses is noted apart
-// from one nobody vouches for: the user's next step differs.
+// Text out of a certificate, fit for one line of a message: printable ASCII
+// only, and cut when it is long.
+std::string quotable(std::string_view text) {
+  std::string out;
+  for (const char c : text.substr(0, kQuotedLength)) out += c >= ' ' && c <= '~' ? c : '?';
+  if (text.size() > kQuotedLength) out += "...";
+  return out;
+}
+
+// A subject or an issuer on one line.
+std::string name_text(const X509_NAME* name) {
+  const std::unique_ptr<BIO, decltype(&BIO_free)> memory(BIO_new(BIO_s_mem()), &BIO_free);
+  std::string text;
+  if (memory && X509_NAME_print_ex(memory.get(), name, 0, XN_FLAG_ONELINE) >= 0) {
+    char* data = nullptr;
+    const long size = BIO_get_mem_data(memory.get(), &data);
+    if (size > 0) text = quotable(std::string_view(data, static_cast<size_t>(size)));
+  }
+  return text.empty() ? std::string("(no name)") : text;
+}
+
+std::string utc_text(const std::tm& t) {
+  return fmt::format("{:04}-{:02}-{:02} {:02}:{:02} UTC", t.tm_year + 1900, t.tm_mon + 1, t.tm_mday, t.tm_hour,
+                     t.tm_min);
+}
+
+// The hosts and addresses a certificate names in subjectAltName.
+std::vector<std::string> certified_names(const X509* certificate) {
+  const std::unique_ptr<GENERAL_NAMES, decltype(&GENERAL_NAMES_free)> entries(
+      static_cast<GENERAL_NAMES*>(X509_get_ext_d2i(certificate, NID_subject_alt_name, nullptr, nullptr)),
+      &GENERAL_NAMES_free);
+  std::vector<std::string> names;
+  if (!entries) return names;
+  for (int i = 0; i < sk_GENERAL_NAME_num(entries.get()); ++i) {
+    const GENERAL_NAME* entry = sk_GENERAL_NAME_value(entries.get(), i);
+    if (entry->type == GEN_DNS) {
+      const auto* data = reinterpret_cast<const char*>(ASN1_STRING_get0_data(entry->d.dNSName));
+      names.push_back(quotable(std::string_view(data, static_cast<size_t>(ASN1_STRING_length(entry->d.dNSName)))));
+    } else if (entry->type == GEN_IPADD) {
+      const int size = ASN1_STRING_length(entry->d.iPAddress);
+      if (size != 4 && size != 16) continue;
+      char text[INET6_ADDRSTRLEN];
+      if (::inet_ntop(size == 4 ? AF_INET : AF_INET6, ASN1_STRING_get0_data(entry->d.iPAddress), text, sizeof text))
+        names.emplace_back(text);
+    }
+  }
+  return names;
+}
+
+// For a mismatch: what the certificate does name.
+std::string names_note(const X509* certificate) {
+  const std::vector<std::string> names = certified_names(certificate);
+  if (names.empty()) return "; the certificate names no host or address in subjectAltName";
+  std::string list;
+  for (size_t i = 0; i < names.size() && i < kQuotedNames; ++i) {
+    if (i > 0) list += ", ";
+    list += names[i];
+  }
+  if (names.size() > kQuotedNames) list += fmt::format(" and {} more", names.size() - kQuotedNames);
+  return fmt::format("; the certificate names {}", list);
+}
+
+// Which certificate of the chain was refused, and who issued it to whom.
+std::string holder_note(const X509* certificate, int depth) {
+  const std::string whose = depth == 0 ? std::string("the server's own certificate")
+                                       : fmt::format("an authority's certificate (depth {} in the chain)", depth);
+  return fmt::format("; this is {}, issued to {} by {}", whose, name_text(X509_get_subject_name(certificate)),
+                     name_text(X509_get_issuer_name(certificate)));
+}
+
+// For a certificate outside its dates: the date it misses, and the clock it
+// was checked by, since a wrong clock refuses good certificates. Else empty.
+std::string dates_note(const X509* certificate, long verify_result) {
+  const bool expired = verify_result == X509_V_ERR_CERT_HAS_EXPIRED;
+  if (!expired && verify_result != X509_V_ERR_CERT_NOT_YET_VALID) return {};
+  const ASN1_TIME* limit = expired ? X509_get0_notAfter(certificate) : X509_get0_notBefore(certificate);
+  const std::time_t seconds = std::time(nullptr);
+  std::tm date{};
+  std::tm now{};
+  if (ASN1_TIME_to_tm(limit, &date) != 1 || !::gmtime_r(&seconds, &now)) return {};
+  return fmt::format("; it is valid {} {}, and this system's clock says {}", expired ? "until" : "from",
+                     utc_text(date), utc_text(now));
+}
+
+// The chain leads to no authority this side trusts.
+bool authority_unknown(long verify_result) {
+  return verify_result == X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT ||
+         verify_result == X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY ||
+         verify_result == X509_V_ERR_UNABLE_TO_VERIFY_LEAF_SIGNATURE ||
+         verify_result == X509_V_ERR_DEPTH_ZERO_SELF_SIGNED_CERT ||
+         verify_result == X509_V_ERR_SELF_SIGNED_CERT_IN_CHAIN;
+}
+
+// The certificate failed its check: why, in libgit2's error, with what the
+// refused certificate says of itself, and GIT_ECERTIFICATE. A certificate for
+// other names or addresses is noted apart from one nobody vouches for: the
+// user's next step differs.
 int certificate_refused(TlsConnection& s, long verify_result) {
-  ERR_clear_error();
-  const std::string reason = X509_verify_cert_error_string(verify_result);
+  std::string message = X509_verify_cert_error_string(verify_result);
   if (verify_result == X509_V_ERR_HOSTNAME_MISMATCH || verify_result == X509_V_ERR_IP_ADDRESS_MISMATCH) {
     note_certificate_mismatch(s.host);
-    git_error_set_str(GIT_ERROR_SSL, reason.c_str());
+    if (s.refused) message += names_note(s.refused);
   } else {
-    git_error_set_str(GIT_ERROR_SSL, fmt::format("the certificate of {} could not be verified: {}", s.host, reason).c_str());
-  }
+    message = fmt::format("the certificate of {} could not be verified: {}", s.host, message);
+    if (s.refused) message += holder_note(s.refused, s.refused_depth) + dates_note(s.refused, verify_result);
+    if (authority_unknown(verify_result)) message += fmt::format("; the trusted authorities are those in {}", s.trust);
+  }
+  ERR_clear_error();  // the handshake's errors, and any from reading the certificate
+  git_error_set_str(GIT_ERROR_SSL, message.c_str());
   return GIT_ECERTIFICATE;
 }
 
@@ -161,12 +289,13 @@
   TlsConnection& s = *tls_of(stream);
   if (s.socket->connect(s.socket) < 0) return -1;
   std::string error;
-  s.context = make_client_context(error);
+  s.context = make_client_context(s.trust, error);
   if (!s.context) return tls_fail(error);
   BIO_METHOD* method = socket_bio_method();
   s.ssl = SSL_new(s.context);
   BIO* bio = method ? BIO_new(method) : nullptr;
-  if (!s.ssl || !bio) {
+  // keep_refused_certificate finds the connection through the app data.
+  if (!s.ssl || !bio || SSL_set_app_data(s.ssl, &s) != 1) {
     if (bio) BIO_free(bio);
     return tls_fail(openssl_reason("no TLS connection could be made"));
   }
@@ -254,6 +383,7 @@
   TlsConnection* s = tls_of(stream);
   if (s->ssl) SSL_free(s->ssl);  // frees the BIO with it
   if (s->context) SSL_CTX_free(s->context);
+  if (s->refused) X509_free(s->refused);
   s->socket->free(s->socket);
   delete s;
 }
